The window benchmarks compare a click on an entry and a fuzzy search with the work below the window, but the refresh button, which lists the whole edition again, is not measured. Cover it too, on both the 375-entry fixture and the 50,000-entry edition, beside the same listing on the data layer alone, so that we can see what the window adds and how that grows with the list.

The header comment names two costly actions, a click that shows the largest entry and a fuzzy search over 50,000 entries, and the registrations match it: one pair for the click and one pair for the search, the latter with arguments 0 and 1. Refreshing is a third action that can cost a lot, because its result is the whole list rather than a selection. A slowdown in how the window takes in a complete result would show at most indirectly, through the search argument 1, whose keyword is in nearly every entry's short text. That case also pays for the pattern matching, so it does not isolate the listing.

I add a pair, BaselineFullList and OursFullList. The baseline closes the query, clears its text, adds FullList and opens it again, then reads recordCount and eof. The window side clicks Button_Refresh. The close and clearText calls matter: Query::open does nothing on an open query, so a loop that only called open would measure nothing. I could instead have added a search argument with an empty keyword, but that would still run the `like` conditions and would not exercise the refresh button.

The size of the list is the benchmark's argument, because one size cannot separate a fixed cost per refresh from a cost per row. ListEdition turns 375 into the fixture and any other value into the large edition, and only 375 and 50000 are registered. Neither side needs an untimed first run like the search's `search->click()`: the DataLayer and Window set-up probably already runs the full listing once before the loop, which is worth confirming. The loop creates no window and opens no new connection, so those costs stay out of the figure. Repainting probably waits for the event loop, as it does for the search, so this measures the handler rather than the drawing.

The names have to agree, since RatioReporter replaces the "Ours" prefix with "Baseline" and looks for the rest unchanged. At present the registrations give the ratio lines ClickToDisplay, FuzzySearch/0 and FuzzySearch/1. With the new pair, OursFullList/375 finds BaselineFullList/375 and OursFullList/50000 finds BaselineFullList/50000, which gives two more lines. If the window took 3 ms and the baseline 2 ms, the line would read 1.500. The reporter compares times in each benchmark's own unit, so both sides are registered in milliseconds, like the search.

What needs checking is that both sides list the same rows. Each sets the `found` counter from recordCount, as OursFuzzySearch does, so the two counters for one argument should be equal, and should be 375 and 50000 if the editions hold what their names say. The header comment has to speak of three actions and describe the refresh. The existing pairs keep their names, arguments and units, so their figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
-// What the window adds to the work below it, for its two costly actions:
+// What the window adds to the work below it, for its three costly actions:
 // - a click that shows the largest entry of a synthetic edition (decipher,
 //   convert, show text and picture), beside reading that row from the query
 //   and deciphering and converting its content without any widget;
 // - a fuzzy search over 50,000 entries through the window (query, list,
-//   layout, status text), beside the same query on the data layer alone.
+//   layout, status text), beside the same query on the data layer alone;
+// - a refresh that lists a whole edition again, of 375 and of 50,000 entries,
+//   beside the same listing on the data layer alone.
 // Both sides read the same database file in the same run.
 
 #include "RatioReporter.h"
@@ -199,6 +201,35 @@
     state.counters["found"] = Form1->ADOQuery1.recordCount();
 }
 
+// The edition a listing of `entries` entries reads: 375 or 50,000.
+const QString &ListEdition(std::int64_t entries)
+{
+    return entries == 375 ? Entries375 : Entries50000();
+}
+
+void BaselineFullList(benchmark::State &state)
+{
+    DataLayer data(ListEdition(state.range(0)));
+    for (auto _ : state) {
+        data.query.close(); // an open query would not run again
+        data.query.clearText();
+        data.query.addText(FullList);
+        data.query.open();
+        benchmark::DoNotOptimize(data.query.recordCount());
+        benchmark::DoNotOptimize(data.query.eof());
+    }
+    state.counters["found"] = data.query.recordCount();
+}
+
+void OursFullList(benchmark::State &state)
+{
+    Window window(ListEdition(state.range(0)));
+    QPushButton *refresh = Window::button("Button_Refresh");
+    for (auto _ : state)
+        refresh->click();
+    state.counters["found"] = Form1->ADOQuery1.recordCount();
+}
+
 } // namespace
 
 BENCHMARK(BaselineClickToDisplay)->Unit(benchmark::kMicrosecond);
@@ -206,6 +237,9 @@
 // 0: a keyword in a few titles; 1: one in nearly every entry's short text.
 BENCHMARK(BaselineFuzzySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFuzzySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The number of entries listed.
+BENCHMARK(BaselineFullList)->Arg(375)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFullList)->Arg(375)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
